The library scenarios click only the third thumbnail and delete only the second entry, in a library whose entries have three different names. A program that played the wrong video for the first or second picture, or that deleted by name instead of by place, would still pass. We want scenarios in which each of three thumbnails is chosen and plays its own video, and in which one of two entries with the same name is deleted and only that one goes, followed by the first entry. The existing checks must stay as strict as they are.

The present choosing and deleting scenario starts on three records, red, green and blue. It clicks the picture at position 2 and waits for blue, then opens the right-click menu on position 1 and expects the library file to hold exactly the red and blue records. Those are the only two positions where the user acts. The scenario with the messy library file shows its list at the end but neither clicks nor deletes in it.

That leaves two kinds of mistake unnoticed. The first is in the mapping from a picture to a video: a program that plays the third video whatever picture is clicked passes, because the third picture is the only one that gets a click. The second is in how the entry to delete is found. The three names differ, so finding the entry by name and finding it by position give the same file.

A concrete input shows the second mistake. With the present records red, green, blue and a deletion at position 1, a program that drops the first entry whose name matches green leaves red and blue, which is the expected text. Now take a library of red-1s, green-3s, red-3s and blue-3s, where both red entries carry one name, and delete at position 2. The same faulty program finds the first red entry and leaves green, red-3s, blue. The correct text is red-1s, green, blue, so the file comparison fails once its 5000 ms are over.

This case costs little to build, because `EntryOf` makes the thumbnail's file name from the clip's name. Two clips with the same name therefore share the thumbnail path as well, and their records differ only in the video path. On the screen the two items look the same, which is exactly when a user has nothing but the place in the list to go by. The library code's own helper, `LibraryTextWithout`, takes a 1-based position, so deletion by place is the behaviour the program is built around.

The order of that library matters too. `ExpectListShows` ends with a check that item 0 does not read the name of item 1, so two entries of one name must not stand at the first two places. I put green between the two red entries, which keeps that check meaningful without touching it. Blue goes last, so that a differently coloured clip can be chosen before each deletion.

For choosing, the difficulty is that playback moves on by itself, and a colour may turn up without any click having worked. I go through the pictures backwards: blue at 2, green at 1, red at 0. Once blue has been brought up by its click, the playing order leads to red for 3 seconds before green. The two attempts wait at most 2000 ms each, about 4 seconds together, while green would need what is left of the blue clip plus a whole red one, roughly 6 seconds. The same holds for red after green, with blue in between.

Going forwards would be much weaker. After red, the second clip follows by itself when the first one ends, so a click on position 1 that did nothing could still be followed by green within the time allowed. The very first click, on blue, has the same small weakness that the present scenario has: if the preparations take long enough, blue may already be on the screen. I accept that there, since the two later clicks carry the proof.

The click loop and the start sequence would now be needed in three scenarios and the menu steps in two, so they move into the fixture. `StartInLibrary` starts the program, waits for the first clip's colour and checks the list. `Choose` keeps the two attempts of 2000 ms and the message that names the window under the pointer. `DeleteItem` keeps the 5000 ms wait for the exact file text and then checks the list. I prefer this to three copies, because a later change to the timing would otherwise have to be made in each of them.

These helpers all need the list's view, which each test currently builds for itself after `ShowLibrary`. I let `ShowLibrary` build it, check that the list exists and keep it in `view_`. The check for a null list is therefore still made, only in one place. `ExpectListShows` takes its view from there, and it stops with a failure when `view_` is empty instead of dereferencing an empty optional.

An `ASSERT_` in a helper returns only from that helper, and the test body would carry on. That matters more once `ShowLibrary` and the helpers hold checks that used to end the test directly. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing list or a menu that never opens still ends the scenario at that point. A failed colour check in `Choose` stays an `EXPECT_`, as it is today.

I compare the library file with its starting text after the three choices. Choosing is not supposed to alter the library, and even a program that wrote the same entries out again would give the same bytes, since the starting text is made only of `RecordLine` results. I do not repeat the list check at that point: how the list draws an item that has just been clicked still has to be checked, and the file comparison answers the question that matters.

In the scenario with two red entries, blue is chosen before each deletion. After the first deletion it has moved from position 3 to position 2, where the second red entry was. A program that kept its old positions would play red for that click. This check is not airtight, because blue may still be on the wallpaper and satisfy the wait at once. Its main purpose is to keep the deleted entry from being the one that plays, as in the present scenario.

The second deletion takes position 0, which no scenario deletes today. Its expected text is green followed by blue, so a position that is off by one fails on the exact comparison. I leave two things out on purpose. Deleting the entry that is playing and emptying the library altogether both depend on rules that none of the present checks settle, and guessing at them here would tie the program to my assumption.

The existing scenario keeps what it proves: blue after the click on position 2, red and blue in the file after deleting position 1, the two-item list, red on the wallpaper within 3000 ms, and the green video still on disk. For the messy library only the way it reaches the list changes, and it still expects red, green and blue in that order. No production code is involved, and the new scenarios use the same clips, input functions and waits as the present ones.

@@ -95,11 +95,16 @@
         GetWindowRect(panel_, &panel);
         ASSERT_TRUE(BringLibraryToFront(library_, {panel.left + 108, panel.top + 64}))
             << "foreground " << GetForegroundWindow();
+        const LibraryView view(library_);
+        ASSERT_NE(view.list(), nullptr);
+        view_ = view;
     }
 
     // Waits until the list shows exactly `clips`, in order: each picture in its
     // colour, each title its name, and no item after the last.
-    void ExpectListShows(const LibraryView& view, const std::vector<Clip>& clips) {
+    void ExpectListShows(const std::vector<Clip>& clips) {
+        ASSERT_TRUE(view_.has_value());
+        const LibraryView& view = *view_;
         const int count = static_cast<int>(clips.size());
         const bool shown = WaitUntil(
             [&] {
@@ -121,13 +126,47 @@
         }
     }
 
+    // Starts the program on `library`, which holds `clips`, and waits until the first of
+    // them plays and the library window, in front, lists them.
+    void StartInLibrary(const Text& library, const std::vector<Clip>& clips) {
+        ASSERT_NO_FATAL_FAILURE(Start(library));
+        ASSERT_TRUE(WaitForShade(ShadeOf(clips[0].thumbnail), 10000)) << NameOf(WallpaperShade());
+        ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+        ExpectListShows(clips);
+    }
+
+    // One click on the picture of item `position` brings `shade` to the wallpaper. A
+    // user clicks again when nothing happened.
+    void Choose(int position, Shade shade) {
+        const POINT picture = view_->PictureMiddle(position);
+        bool shown = false;
+        for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
+            UserClick(picture);
+            shown = WaitForShade(shade, 2000);
+        }
+        EXPECT_TRUE(shown) << "item " << position << ": " << NameOf(WallpaperShade())
+                           << " after clicks on " << WindowAtPoint(picture);
+    }
+
+    // Deletes item `position` through its right-click menu; the library file then holds
+    // exactly `library`, and the list shows `clips`.
+    void DeleteItem(int position, const Text& library, const std::vector<Clip>& clips) {
+        const POINT picture = view_->PictureMiddle(position);
+        ASSERT_TRUE(RightClickForMenu(picture)) << WindowAtPoint(picture);
+        ASSERT_TRUE(ChooseMenuItem(kDeleteItem));
+        EXPECT_TRUE(WaitUntil([&] { return LibraryText() == library; }, 5000)) << LibraryText();
+        ExpectListShows(clips);
+    }
+
     Text LibraryFile() const { return folder_.File("spconfiguration_file.ini"); }
+    Text LibraryText() const { return TextOf(ReadWholeFile(LibraryFile())); }
 
     WineReportedVersion version_{"OrvaWallpaper.exe", ReportedWindows::Windows10};
     ProgramFolder folder_;
     std::optional<RunningProgram> program_;
     HWND panel_ = nullptr;
     HWND library_ = nullptr;
+    std::optional<LibraryView> view_;  // the library window's list, set by ShowLibrary
 };
 
 // A record without its line end, to put two on one line.
@@ -147,43 +186,50 @@
     const std::vector<Shade> seen = ShadesInTurn(expected.size(), 15000);
     EXPECT_EQ(seen, expected) << "seen: " << NamesOf(seen);
 
-    ShowLibrary();
-    const LibraryView view(library_);
-    ASSERT_NE(view.list(), nullptr);
-    ExpectListShows(view, {kRed1, kGreen1, kBlue1});
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+    ExpectListShows({kRed1, kGreen1, kBlue1});
 }
 
 TEST_F(LibraryScenario, ChoosingAThumbnailPlaysItAndDeletingRemovesExactlyThatEntry) {
     const LibraryEntry red = EntryOf(kRed3), green = EntryOf(kGreen3), blue = EntryOf(kBlue3);
-    Start(RecordLine(red) + RecordLine(green) + RecordLine(blue));
-    ASSERT_TRUE(WaitForShade(Shade::Red, 10000)) << NameOf(WallpaperShade());
-    ShowLibrary();
-    const LibraryView view(library_);
-    ASSERT_NE(view.list(), nullptr);
-    ExpectListShows(view, {kRed3, kGreen3, kBlue3});
-
-    // One click on the third picture; well within the 3 s clip, so the click and not
-    // the clip's end brought it. A user clicks again when nothing happened.
-    bool blueShown = false;
-    for (int attempt = 0; attempt < 2 && !blueShown; ++attempt) {
-        UserClick(view.PictureMiddle(2));
-        blueShown = WaitForShade(Shade::Blue, 2000);
-    }
-    EXPECT_TRUE(blueShown) << NameOf(WallpaperShade()) << " after clicks on "
-                           << WindowAtPoint(view.PictureMiddle(2));
-
-    // Delete the second through its right-click menu.
-    ASSERT_TRUE(RightClickForMenu(view.PictureMiddle(1))) << WindowAtPoint(view.PictureMiddle(1));
-    ASSERT_TRUE(ChooseMenuItem(kDeleteItem));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TextOf(ReadWholeFile(LibraryFile())) == RecordLine(red) + RecordLine(blue); },
-        5000))
-        << TextOf(ReadWholeFile(LibraryFile()));
-    ExpectListShows(view, {kRed3, kBlue3});
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary(RecordLine(red) + RecordLine(green) + RecordLine(blue),
+                                           {kRed3, kGreen3, kBlue3}));
+
+    // Well within the 3 s clip, so the click and not the clip's end brings the third.
+    Choose(2, Shade::Blue);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(1, RecordLine(red) + RecordLine(blue), {kRed3, kBlue3}));
     // The entry after the playing third one (the first) starts.
     EXPECT_TRUE(WaitForShade(Shade::Red, 3000)) << NameOf(WallpaperShade());
     EXPECT_NE(GetFileAttributesA(green.videoPath.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the video file stays on disk";
 }
 
+TEST_F(LibraryScenario, ChoosingThumbnailsFromLastToFirstPlaysEachOfThem) {
+    const Text library = RecordLine(EntryOf(kRed3)) + RecordLine(EntryOf(kGreen3)) +
+                         RecordLine(EntryOf(kBlue3));
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary(library, {kRed3, kGreen3, kBlue3}));
+
+    // Against the playing order: after each choice the clip's own end would first bring
+    // the remaining colour for 3 s, so the next colour comes in time only by its click.
+    Choose(2, Shade::Blue);
+    Choose(1, Shade::Green);
+    Choose(0, Shade::Red);
+    EXPECT_EQ(LibraryText(), library) << "choosing leaves the library as it was";
+}
+
+TEST_F(LibraryScenario, DeletingTakesTheEntryAtThatPlaceWhenTwoShareAName) {
+    // The red entries share their name and thumbnail; only their videos differ.
+    const Text red1 = RecordLine(EntryOf(kRed1)), green = RecordLine(EntryOf(kGreen3));
+    const Text red3 = RecordLine(EntryOf(kRed3)), blue = RecordLine(EntryOf(kBlue3));
+    ASSERT_NO_FATAL_FAILURE(
+        StartInLibrary(red1 + green + red3 + blue, {kRed1, kGreen3, kRed3, kBlue3}));
+
+    // Another entry is chosen before each deletion: first of the later red one, then of
+    // the list's first item.
+    Choose(3, Shade::Blue);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(2, red1 + green + blue, {kRed1, kGreen3, kBlue3}));
+    Choose(2, Shade::Blue);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(0, green + blue, {kGreen3, kBlue3}));
+}
+
 }  // namespace
